The preview test checks after a -Del run only that files in coll/ and incoming/ exist or are gone, so a kept file that came out damaged would pass. No case keeps two copies for different reasons in one run either. Make the test require that what -Del leaves in those two folders is unchanged byte for byte, and cover such mixed runs, since users trust -Del with their collections.

After the run with -Del, the test looks at the originals in coll/ and at incoming/new.exe through Exists. That answers whether a name is still there, not whether its bytes are. The originals are compared with before.count(original), so even there the stored content in before goes unused. For a tool that deletes files, the promise worth pinning is stronger: whatever it does not delete stays exactly as it was.

The case table has a related gap. The case with records without a hash keeps forged.exe as not_identical and deletes the other two copies, so there is a single reason for keeping in that run. An implementation that carried the reason of one copy over to the next kept copy would not be caught by it. I add two cases. In the first, coll/A.exe is gone and incoming/b.exe is a hard link to coll/B.exe, so the expected outcomes are original_missing and same_file. In the second, the hash database and coll/A.exe are gone and a forged copy of B is present, so one run has to give original_missing, deleted and not_identical. Both combine changes to the scene that affect different copies, so I expect each copy to get the outcome it would get alone.

For the bytes, before already maps each relative name to its content, so I derive the expected remainder from it: copy the map, erase the paths whose expected outcome is "deleted", and compare the result with a new Snapshot. Comparing against a list of names written by hand would be weaker, because it would miss a file nobody thought to list. The map comparison also catches a file that appears in either folder without reason. I keep the Exists checks, since they name the single path that is wrong, whereas a map mismatch prints much more.

The comparison has to be limited to coll/ and incoming/. The -Del run writes its own JSON report into the working directory, and the database files lie there too. Whether -Del may touch the database is a separate question that this test should not settle by accident, so a predicate drops every name outside the two folders from both maps. std::erase_if does this for std::map, and C++20 is already in use here through the designated initializers passed to RunKyt.

Suppose -Del emptied incoming/new.exe instead of leaving it alone. Under the present lines Exists returns true and the test passes. Under the new lines left maps "incoming/new.exe" to an empty string while expected_left holds its original text, so EXPECT_EQ fails. In the new forged case, expected_left lacks incoming/b.exe, which is deleted, but still holds incoming/a.exe and incoming/forged.exe with their full contents. coll/A.exe is in neither map, because the case removes it before the snapshot is taken.

@@ -146,6 +146,25 @@
        },
        incoming,
        {{"incoming/a.exe", "deleted"}, {"incoming/b.exe", "deleted"}, {"incoming/forged.exe", "not_identical"}}},
+      // Each copy is weighed by itself: one run keeps two of them for
+      // different reasons, with or without another that it deletes.
+      {"File, an original missing and a second name of another", {"-File"},
+       [](const TempDir& d) {
+         fs::remove(d / "coll/A.exe");
+         fs::remove(d / "incoming/b.exe");
+         ASSERT_EQ(::link((d / "coll/B.exe").c_str(), (d / "incoming/b.exe").c_str()), 0);
+       },
+       {"incoming", "coll"}, {{"incoming/a.exe", "original_missing"}, {"incoming/b.exe", "same_file"}}},
+      {"File, records without a hash, a forged copy and an original missing", {"-File"},
+       [](const TempDir& d) {
+         fs::remove(d / "kyt.sha");
+         fs::remove(d / "coll/A.exe");
+         WriteFile(d / "incoming/forged.exe", ForgeSameChecksum(Content(2)));
+       },
+       incoming,
+       {{"incoming/a.exe", "original_missing"},
+        {"incoming/b.exe", "deleted"},
+        {"incoming/forged.exe", "not_identical"}}},
       // FC withdraws a copy whose original now holds other bytes: neither
       // run reports it.
       {"FC, an original overwritten", {"-FC"}, [](const TempDir& d) { WriteFile(d / "coll/B.exe", Content(9)); },
@@ -193,6 +212,18 @@
     for (const char* original : {"coll/A.exe", "coll/B.exe", "coll/C.exe"})
       EXPECT_EQ(Exists(dir / original), before.count(original) == 1) << original;
     EXPECT_TRUE(Exists(dir / "incoming/new.exe"));
+    // What stays in the two folders is as it was, byte for byte; the run's
+    // own files (the report, the database) lie outside them.
+    const auto outside = [](const auto& file) {
+      return file.first.rfind("coll/", 0) != 0 && file.first.rfind("incoming/", 0) != 0;
+    };
+    std::map<std::string, std::string> expected_left = before;
+    for (const auto& [path, outcome] : c.expected)
+      if (outcome == "deleted") expected_left.erase(path);
+    std::map<std::string, std::string> left = Snapshot(dir);
+    std::erase_if(expected_left, outside);
+    std::erase_if(left, outside);
+    EXPECT_EQ(left, expected_left) << del.output;
   }
 }
 
